The operating point tests of the single-phase rating rate units whose coefficient does not grow with the flows and whose area is 1 m². A search that mixed up the hot and the cold flow, or dropped the area, could therefore go unnoticed. Please cover a unit whose coefficient depends differently on each flow, over another area, including ratings that solve for a flow.

FixedUnit builds a unit whose `overall` function ignores both of its arguments and returns the U·A it was given, with `area` set to 1. That suits the closed counter-flow solution, but it hides two things the search has to get right. If the hot and the cold flow were passed to `overall` in the wrong order, FixedUnit(5000) would still return 5000. If the area were left out of U·A·ΔTm, multiplying by 1 would hide that too.

The closed solution does not need a constant coefficient. It only needs U at the flows of the operating point. I can therefore choose the flows first, form U there, let CounterflowDuty give the duty, and derive both outlets from it. For the coefficient I take two films in series, each growing with the 0.7th power of its own stream's flow, with 4000 W/(m²·K) for the hot film and 1500 W/(m²·K) for the cold film at 1 kg/s. The different constants are what make the order of the arguments matter. I prefer a separate helper to another parameter on FixedUnit, because that name promises a coefficient that stays put.

With 1.5 kg/s hot, 3 kg/s cold and 2 m², U is about 2011 W/(m²·K), the duty is about 203 kW, and the hot water entering at 90 °C leaves at about 57.7 °C. With the two flows exchanged, U would be about 1619 W/(m²·K) and that outlet about 62.2 °C, far outside the tolerance. Leaving out the area would halve U·A and miss the duty just as clearly. With a fixed unit of area 1, the right and the wrong call give the same number in both situations.

The choice of cases needs care. When a flow is solved for, U changes along the search, and a solved inlet can raise the temperature difference while the coefficient falls, so two balances may exist. With both inlets given, which holds for cases 1, 5, 7, 9 and 11, the ratio of transferred to exchanged heat only falls along the search, so the point I construct is the only one. I restrict the test to those five. They still solve for the cold flow in cases 5 and 9 and for the hot flow in cases 7 and 11, and case 1 covers both flows given.

The test should pin down that a point is found without a pinch, that `overall` is the coefficient at the constructed flows, that all six stream values come back, and that U times the area times `meanTempDiff` equals the exchanged heat. Relative tolerances of 1e-5 for the values and 1e-6 for the duties are loose enough for an iterative search and far tighter than the errors I want to catch. The opening comment speaks of units whose coefficient is fixed, so it has to mention the new kind of unit as well.

@@ -1,7 +1,7 @@
 // The one rating of two single-phase streams: the table of performance cases, the liquid/gas
 // cases, what a rating works from, and the search for the operating point on units whose
-// coefficient is fixed, where counter flow has a closed solution (the effectiveness of the
-// unit's transfer units).
+// coefficient is fixed or follows the flows, where counter flow has a closed solution (the
+// effectiveness of the unit's transfer units).
 #include "duties/common/single_phase_rating.h"
 
 #include <cmath>
@@ -155,6 +155,12 @@
 // A unit of fixed U·A in counter flow (equal pass counts).
 SinglePhaseUnit FixedUnit(double overallTimesArea, bool unequalPasses = false) {
     return {.overall = [=](double, double) { return overallTimesArea; }, .area = 1, .unequalPasses = unequalPasses};
+}
+
+// The coefficient [W/(m²·K)] of two films in series, each growing with the 0.7th power of its own
+// stream's flow [kg/s]; the films differ, so that the two flows cannot be exchanged unnoticed.
+double TwoFilmCoefficient(double hotFlow, double coldFlow) {
+    return 1 / (1 / (4000 * std::pow(hotFlow, 0.7)) + 1 / (1500 * std::pow(coldFlow, 0.7)));
 }
 
 // The heat a counter-flow unit of U·A transfers between two streams of m·cp hotRate and coldRate
@@ -222,6 +228,32 @@
             EXPECT_NEAR((s[kColdOut] - s[kColdIn]) * s[kColdFlow] * kWaterCp, point->exchanged, 1e-6 * duty) << what;
             EXPECT_NEAR(u.overallTimesArea * point->meanTempDiff, point->exchanged, 1e-6 * duty) << what;
         }
+    }
+}
+
+// A coefficient that follows the flows, over an area other than 1 m²: the point has the
+// coefficient of its own flows, a solved one among them. In the cases given both inlets the ratio
+// of the heat transferred to the heat exchanged only falls along the search, so that the point of
+// case 1 is the only one.
+TEST(FindSinglePhaseOperatingPoint, ACoefficientThatFollowsTheFlowsIsTheOneAtThePointsFlows) {
+    const double area = 2, hotFlow = 1.5, coldFlow = 3;
+    const double overall = TwoFilmCoefficient(hotFlow, coldFlow);
+    const double hotRate = hotFlow * kWaterCp, coldRate = coldFlow * kWaterCp;
+    const double duty = CounterflowDuty(overall * area, hotRate, coldRate, 90, 15);
+    const StreamValues truth{90, 90 - duty / hotRate, 15, 15 + duty / coldRate, hotFlow, coldFlow};
+    const SinglePhaseUnit unit{.overall = TwoFilmCoefficient, .area = area};
+    for (const int ratedCase : {1, 5, 7, 9, 11}) {
+        StreamValues given = truth;
+        for (const StreamValue unknown : CaseUnknowns(ratedCase)) given[unknown] = M;
+        const auto point = FindSinglePhaseOperatingPoint(ratedCase, given, kWaterCp, kWaterCp, unit);
+        ASSERT_TRUE(point) << "case " << ratedCase;
+        EXPECT_FALSE(point->pinch) << "case " << ratedCase;
+        EXPECT_NEAR(point->overall, overall, 1e-5 * overall) << "case " << ratedCase;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_NEAR(point->streams[i], truth[i], 1e-5 * truth[i]) << "case " << ratedCase << ", value " << i;
+        }
+        EXPECT_NEAR(point->overall * area * point->meanTempDiff, point->exchanged, 1e-6 * duty)
+            << "case " << ratedCase;
     }
 }
 
